The join screen's list of local games and saved servers scrolls once it holds more rows than fit, but nothing on the screen says so. A player with many saved servers can take the visible rows for the whole list and miss the ones further down.

Show a slim scroll bar at the list's right edge while there is something to scroll to, with its thumb showing how much of the list is in view and where. When everything fits, no bar should appear. It is only an indicator: it must not take clicks or drags, nor cover a row's Edit button.

The join list is already a working scroll view. BuildJoinScreen gives the `ScrollRect` its `content`, and `ScrollRect` handles drags, the mouse wheel, and reveals requested by menu navigation. What is missing is feedback. No widget reads the scroll state, so the only hint that more rows exist is a row that happens to be cut off at the viewport's edge. If the visible height ends between two rows, even that hint is gone.

The data I need is public. `ScrollRect` exposes `offset()`, the units scrolled down from the top, and `MaxOffset()`, the largest value that offset can take. With the viewport's height, these two values determine the thumb completely: the content is as tall as the viewport plus `MaxOffset()` whenever there is something to scroll. I therefore do not have to count rows or know their heights, and neither `ScrollRect` nor `ServersList` has to change.

The values change while the screen is open, because local games come and go during the search and the player adds and deletes servers. Placing the bar once in the builder is not enough, so something has to run every frame. I define a small component, `ListScrollBar`, in this file's unnamed namespace. It fits there because it serves only this list and no other file has to know about it. The file's header comment describes how the code is divided up, so it should mention that one component now lives here.

The component goes on the viewport object, not on the track. The track is switched off when everything fits, and a component on an inactive object gets no `LateUpdate`, so a bar that hid itself could never come back. The viewport stays active for as long as the join screen is shown, which makes it the right owner.

Timing matters by one frame. `ScrollRect` does its own work in `LateUpdate`, and components are visited in creation order. `AddScrollBar` runs after the `ScrollRect` exists, so `ListScrollBar::LateUpdate` comes after it and reads the offset for the same frame. The rows are probably laid out by `ServersList` earlier in the frame, since it also overrides `LateUpdate`. If that order were different, the bar would lag by a frame, which is harmless.

For the thumb I use anchors instead of sizes in units. A `RectNode` whose anchors differ stretches with its parent, so setting `anchorMin.y` and `anchorMax.y` to fractions of the track places the thumb without computing any pixel or canvas position. `ThumbFor` returns those two fractions. The length is `viewHeight / (viewHeight + maxOffset)`, and the top moves from 1 down to the thumb's own length as the offset goes from 0 to its maximum.

Here is an example with a viewport 400 units high and a `MaxOffset()` of 400. Today the screen looks the same in style at any offset, with no mark of the position. With the bar, the length is 0.5. At offset 0 the thumb covers 0.5 to 1 of the track, at offset 100 it covers 0.375 to 0.875, and at offset 400 it covers 0 to 0.5. The thumb thus touches the track's top at the start of the list and its bottom at the end.

A very long list needs a lower limit on the length. With the same viewport and a `MaxOffset()` of 9600, the plain ratio is 0.04, which gives a sliver 16 units high. `kMinThumbLength` raises it to 0.1, or 40 units. Because the travel is computed from the raised length, the thumb still reaches both ends: at offset 4800 it covers 0.45 to 0.55, exactly in the middle. The cost is that the thumb slightly overstates how much is in view, which is acceptable for an indicator.

The other edge is a list that fits. Then `MaxOffset()` is 0, and dividing the offset by it would be meaningless. `LateUpdate` checks `maxOffset > 0.0f` first, switches the track off and returns before calling `ThumbFor`. The track also starts inactive, so a short list does not flash a bar before the first update. I clamp the scrolled fraction to 0..1 as well, so the thumb stays inside the track even if an offset is briefly out of range after rows disappear.

The horizontal position needs some care. Placing the bar outside the list would avoid the rows, but I would then depend on free space beside the list, which would have to be checked against the rest of the menu. Inside the viewport there is already a strip I can use: the Edit button stands 6 units in from the row's right edge, and the player count 12. A bar 4 units wide, centred in those 6 units, leaves 1 unit on each side. Rows are probably no wider than the viewport, so the bar clears the button.

That relation is easy to break later, because the 6 is a bare number in the Edit button's position. I give it a name, `kEditInset`, and use it both for the button and for centring the bar. A `static_assert` states that the bar must be narrower than the strip. The button's position keeps its value, so the row looks as it does today.

The track has to be a child of the viewport and not of `content`. `ScrollRect` measures the content's height from its active children, so a bar in there would distort the very value it displays, and it would also scroll away with the rows. As a sibling made after `Content`, it stays still and is probably drawn over the row backgrounds, which I should confirm on screen together with the two translucent white colours.

I considered making the thumb draggable or the track clickable, and decided against both. Dragging already works anywhere on the list, and turning the track into a `Button` would add a `Selectable` that keyboard and controller navigation might stop at. Both images are made with `catchesPointers` false, so presses and drags in that strip reach whatever lies below them, as they do now.

A test should build the join screen, step a frame with a list that fits, and check that the object named `ScrollTrack` is inactive. It should then add enough saved servers that `MaxOffset()` is positive and check that the track is active and the thumb's top anchor is 1. After `ScrollTo(MaxOffset())`, the bottom anchor should be about 0, compared with a small tolerance because of float rounding. Removing the servers again should hide the track, and the Edit button's `anchoredPosition.x` should still be -6.

@@ -4,10 +4,12 @@
  * host's address. The code here creates widgets, hands them to components such as ServersList and
  * DisconnectException, and binds the buttons to those components' methods. Windows and popups
  * start hidden. Rows are not built with the screen: ServersList gets the name of a template, which
- * RegisterServerEntryTemplate ties to the function that builds one row.
+ * RegisterServerEntryTemplate ties to the function that builds one row. The one component defined
+ * here, ListScrollBar, only shows how far the list is scrolled; the scrolling is ScrollRect's.
  */
 #include "JoinScreen.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -18,6 +20,7 @@
 #include "lobby/HostAddressLabel.hpp"
 #include "lobby/ServerConnectButton.hpp"
 #include "lobby/ServersList.hpp"
+#include "platform/runtime/Component.hpp"
 #include "platform/runtime/Device.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/InputField.hpp"
@@ -108,6 +111,79 @@
                               vq::Text::Alignment::MiddleLeft, textId ? textId : "");
   label.colour = kHeaderColour;
   return label.gameObject();
+}
+
+// How far the Edit button stands in from its row's right edge. The scroll bar lies in this strip,
+// so that it never covers the button.
+constexpr float kEditInset = 6.0f;
+constexpr float kScrollBarWidth = 4.0f;
+static_assert(kScrollBarWidth < kEditInset, "the scroll bar must fit beside the Edit button");
+// The shortest thumb, as a part of the track: a very long list still gets one that can be seen.
+constexpr float kMinThumbLength = 0.1f;
+const glm::vec4 kScrollTrackColour{1.0f, 1.0f, 1.0f, 0.1f};
+const glm::vec4 kScrollThumbColour{1.0f, 1.0f, 1.0f, 0.5f};
+
+// The thumb's ends as parts of the track's height, 0 at the bottom and 1 at the top.
+struct ThumbSpan {
+  float bottom;
+  float top;
+};
+
+// The thumb is to the track what the viewport is to the whole list. Its travel is what its length
+// leaves of the track, so a thumb held at the shortest length still reaches both ends. `maxOffset`
+// must be above 0.
+ThumbSpan ThumbFor(float viewHeight, float maxOffset, float offset) {
+  const float length = std::max(viewHeight / (viewHeight + maxOffset), kMinThumbLength);
+  const float scrolled = std::clamp(offset / maxOffset, 0.0f, 1.0f);
+  const float top = 1.0f - scrolled * (1.0f - length);
+  return {top - length, top};
+}
+
+// Keeps the scroll bar in line with the list. It sits on the viewport and not on the track, since
+// it has to go on running while the track is switched off.
+class ListScrollBar : public vq::Component {
+ public:
+  vq::Ref<vq::ScrollRect> scroll;
+  vq::Ref<vq::GameObject> track;
+  vq::Ref<vq::RectNode> thumb;
+  float viewHeight = 0.0f;  // the viewport's height in canvas units
+
+  // Made after the ScrollRect, so this runs after it and reads the same frame's offset.
+  void LateUpdate() override {
+    const vq::ScrollRect* list = scroll.get();
+    vq::GameObject* bar = track.get();
+    vq::RectNode* mark = thumb.get();
+    if (!list || !bar || !mark) return;
+    const float maxOffset = list->MaxOffset();
+    const bool scrolls = maxOffset > 0.0f;
+    if (bar->activeSelf() != scrolls) bar->SetActive(scrolls);
+    if (!scrolls) return;
+    const ThumbSpan span = ThumbFor(viewHeight, maxOffset, list->offset());
+    mark->SetAnchors({0.0f, span.bottom}, {1.0f, span.top});
+  }
+};
+
+// The bar at the viewport's right edge, hidden until there is something to scroll to. It belongs to
+// the viewport and not to the content, whose children move with the list and count towards its
+// height. Neither image catches pointers, so the strip still takes presses and drags for the list.
+void AddScrollBar(vq::Device& device, vq::GameObject& viewport, vq::ScrollRect& scroll, float viewHeight) {
+  vq::RectNode& track = MakeStretched(device, "ScrollTrack", viewport);
+  // As high as the viewport, and centred in the strip beside the Edit buttons.
+  track.SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+  track.pivot = {1.0f, 0.5f};
+  track.anchoredPosition = {-(kEditInset - kScrollBarWidth) * 0.5f, 0.0f};
+  track.sizeDelta = {kScrollBarWidth, 0.0f};
+  AddImage(track, kScrollTrackColour, false);
+  // Covers the track until ListScrollBar moves its anchors.
+  vq::RectNode& thumb = MakeStretched(device, "ScrollThumb", track.gameObject());
+  AddImage(thumb, kScrollThumbColour, false);
+  track.gameObject().SetActive(false);
+
+  auto& bar = viewport.AddComponent<ListScrollBar>();
+  bar.scroll = scroll;
+  bar.track = track.gameObject();
+  bar.thumb = thumb;
+  bar.viewHeight = viewHeight;
 }
 
 // Builds one row on a bare root object, for a local game or a saved server alike. The whole row is
@@ -137,8 +213,8 @@
                                   kEntryFontSize, vq::Text::Alignment::MiddleRight, "");
   const widgets::ButtonStyle editStyle{kEditIconSize, 18, menu::kBackButton.colour, menu::kTextColour};
   // Shares the row's right edge with the player count, 6 units in against 12, so the two would
-  // overlap if shown together.
-  entry.editIcon = MakeButton(device, "Edit", root, {1.0f, 0.5f}, {-6.0f, 0.0f}, editStyle, "menu_edit", [ref] {
+  // overlap if shown together. The 6 units are left free for the list's scroll bar.
+  entry.editIcon = MakeButton(device, "Edit", root, {1.0f, 0.5f}, {-kEditInset, 0.0f}, editStyle, "menu_edit", [ref] {
                      if (ServerConnectButton* e = ref.get()) e->Edit();
                    }).gameObject();
 }
@@ -193,6 +269,8 @@
   rows.anchoredPosition = {0.0f, 0.0f};
   rows.sizeDelta = {0.0f, kListSize.y};
   scroll.content = rows;
+  // After the content, so that the bar is drawn over the rows.
+  AddScrollBar(device, viewport.gameObject(), scroll, kListSize.y);
   vq::GameObject& content = rows.gameObject();
   list.content = content;
   list.localGamesSection = MakeHeader(device, "LocalGames", content, "menu_localgames");
